The group administration dialog describes its controls twice. One list gives each control its id, kind and position, and a second list, in a different order, pairs the same ids with text ids. Nothing ties the two together, so a control that is placed but left out of the second list appears without a caption, and nothing reports it. The bare ids 1068 and 1080 are also repeated by hand. Describe each control's placement and label together, in a single place. The dialog must keep its look, captions, control order and button behaviour.

The dialog's seven controls are written down in two places. The `adminTemplate` function returns a template in which each row has an id, a `ControlKind`, an empty text and four layout numbers. Later, `onInit` builds a local array called `texts` that pairs the same seven ids with text ids, and it calls `setText` for each pair. The only link between the two lists is that somebody typed the same id in both. For the group boxes, that id is a bare number, 1068 or 1080, so not even a constant name connects them.

The way this fails is quiet. Suppose someone adds a fifth working button with id 7 to the template at 108, 59 and forgets `texts`. The template row carries an empty string as its caption, and the loop in `onInit` never reaches id 7, so the button appears blank. The compiler has no reason to object, because both lists are valid by themselves. The two lists also differ in order: the template has the delete button before the merge button, while `texts` has merge first and puts both group boxes at the front. Comparing them by eye is therefore slower than it should be.

I want one row per control that holds everything fixed about it: id, kind, text id and position. The template and the labelling then both walk the same table. With a row for id 7 in that table, the button is created and labelled by the same entry, and there is no second list to forget. A wrong text id is still possible, but it now stands right beside the control it belongs to, where a reviewer can see it.

The simplest alternative is to keep `ui::ControlTemplate` as the row type and pair it with a text id. However, `ControlTemplate` holds a `std::string`, so a namespace-scope array of it would normally be initialised at run time, and I would rather not introduce such an object for constant data. A small local struct, `AdminControl`, contains only integers and the enum, so the table can be `constexpr`. The cost is that `adminTemplate` has to copy six fields into a `ControlTemplate`, which is a short loop.

Another option is to write the text id into the template's text field as a string and translate it in `onInit`. Icon and bitmap controls already use their text for a resource number, so there is some precedent. For captions it is a worse fit, though: the raw number would be the real caption until `onInit` replaces it, and the id would need parsing. Passing the resolved text directly when the template is built would also be possible, but then `onInit` would no longer be where the captions are set, although it would still set the title. I prefer to leave that timing alone.

The table has to follow the template's present order, not the order of `texts`. The base class gives initial focus to the first control that takes input, and the creation order probably decides the tab order as well, so moving rows could change how the keyboard behaves. The table therefore starts with 1068, the new, delete and merge buttons, then 1080, the employee button and OK. As a consequence, `setText` is called in a different sequence than today. Each call addresses a different control with its own text, so the captions should come out the same.

As a concrete example, take `kMergeGroups` with a language offset of 1000. At present the template places it at 18, 59 with size 53 by 14 and an empty caption, and `onInit` then finds the pair with 905 and calls `interfaceText(905, 1000)`. With the table, the row for `kMergeGroups` supplies the same 18, 59, 53 and 14 to the template, and `onInit` reads 905 from that same row and makes the same lookup. For `kDeleteEmployee`, the position is 108, 40 and the text id is 906 both before and after. The delete button for groups also keeps 906, since the two share a caption on purpose, and I keep a comment saying so.

The switch in `onCommand` still has to know the button ids, and I leave it as a switch. The `run` member template is private, so a table outside the class cannot name its instantiations, and the header should stay as it is. Moving the actions into a second table inside `onCommand` would only replace one readable list with another. A new working button will thus need a table row and a case, and a short comment above the switch says that, because a missing case still means a button that does nothing.

The `std::pair` array is the only use of `<utility>` that I am aware of here, so that include can go along with it. The opening comment of the file speaks of an in-code template and should now describe the table that feeds both the template and the labels. The title, text id 908, stays a separate call, because it belongs to the window and not to any control.

A test should pin down what must not move. For each of the offsets 0, 1000 and 2000, it can create the dialog and compare the text of all seven controls with `interfaceText` for the ids 102, 901, 906, 905, 911, 906 and 1. Comparing `controlRect` relations is also worthwhile: the new, delete and merge buttons share a left edge, and the two delete buttons share a top edge at 40 dialog units. Finally, a check that the new-group button has the focus after opening would guard the row order, provided no other control takes input before it.

@@ -1,13 +1,13 @@
 /*
- * Builds the group administration dialog from an in-code template with two group boxes, four
- * working buttons and OK. onInit labels every control in the chosen language, and onCommand turns
+ * Builds the group administration dialog from one table that gives each control its place and its
+ * text id: two group boxes, four working buttons and OK. The template is made from that table,
+ * onInit labels every control from it in the chosen language, and onCommand turns
  * each button click into a modal run of the matching working dialog. Each working dialog is
  * created fresh for its run and destroyed when the run ends.
  */
 #include "conduit/ui/GruppeAdmin.h"
 
 #include <memory>
-#include <utility>
 
 #include "conduit/ui/DeleteEmployeeDlg.h"
 #include "conduit/ui/DeleteGroupDlg.h"
@@ -19,21 +19,37 @@
 
 namespace {
 
+// One control of the dialog: the id of its text, and its position and size in dialog units.
+struct AdminControl {
+    int id;
+    ui::ControlKind kind;
+    int textId;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// All controls in the order in which the dialog creates them, each group box before its buttons.
+// Both delete buttons take text 906; the box around each tells what it deletes.
+constexpr AdminControl kControls[] = {
+    {1068, ui::ControlKind::GroupBox, 102, 7, 7, 74, 75},
+    {GruppeAdmin::kNewGroup, ui::ControlKind::PushButton, 901, 18, 20, 53, 14},
+    {GruppeAdmin::kDeleteGroup, ui::ControlKind::PushButton, 906, 18, 40, 53, 14},
+    {GruppeAdmin::kMergeGroups, ui::ControlKind::PushButton, 905, 18, 59, 53, 14},
+    {1080, ui::ControlKind::GroupBox, 911, 97, 7, 74, 75},
+    {GruppeAdmin::kDeleteEmployee, ui::ControlKind::PushButton, 906, 108, 40, 53, 14},
+    {ui::kIdOk, ui::ControlKind::DefaultPushButton, 1, 62, 95, 53, 14},
+};
+
+// The controls start without a text; onInit gives them theirs.
 ui::DialogTemplate adminTemplate() {
-    using ui::ControlKind;
-    using G = GruppeAdmin;
-    return {"Gruppe Admin",
-            178,
-            116,
-            {
-                {1068, ControlKind::GroupBox, "", 7, 7, 74, 75},
-                {G::kNewGroup, ControlKind::PushButton, "", 18, 20, 53, 14},
-                {G::kDeleteGroup, ControlKind::PushButton, "", 18, 40, 53, 14},
-                {G::kMergeGroups, ControlKind::PushButton, "", 18, 59, 53, 14},
-                {1080, ControlKind::GroupBox, "", 97, 7, 74, 75},
-                {G::kDeleteEmployee, ControlKind::PushButton, "", 108, 40, 53, 14},
-                {ui::kIdOk, ControlKind::DefaultPushButton, "", 62, 95, 53, 14},
-            }};
+    ui::DialogTemplate dialog{"Gruppe Admin", 178, 116, {}};
+    for (const AdminControl& control : kControls) {
+        dialog.controls.push_back({control.id, control.kind, "", control.x, control.y,
+                                   control.width, control.height});
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -43,15 +59,8 @@
 
 void GruppeAdmin::onInit() {
     setTitle(interfaceText(908, languageOffset_));
-    // Control ids paired with text ids. The two group boxes, 1068 and 1080, take texts 102 and
-    // 911, and both delete buttons take text 906.
-    const std::pair<int, int> texts[] = {
-        {1068, 102},         {1080, 911},         {kNewGroup, 901},
-        {kMergeGroups, 905}, {kDeleteGroup, 906}, {kDeleteEmployee, 906},
-        {ui::kIdOk, 1},
-    };
-    for (const auto& [control, textId] : texts) {
-        setText(control, interfaceText(textId, languageOffset_));
+    for (const AdminControl& control : kControls) {
+        setText(control.id, interfaceText(control.textId, languageOffset_));
     }
 }
 
@@ -60,6 +69,7 @@
     if (notification != ui::Notification::Clicked) {
         return;
     }
+    // A working button needs its row in kControls and its case here.
     switch (id) {
         case kNewGroup:
             run<NewGroupDlg>();
